FftwSameTransform claims to transform the same 1024 values as the card, but it is fed a computed sine that has nothing to do with the stream. The ratio in the report therefore compares two different inputs, and nobody can see whether both sides produce the same spectrum. FFTW should work on values read from the card's stream, and the report should state where the strongest frequency component lies, and how high it is, on the card and with FFTW. When the card does not deliver a spectrum, each benchmark should end with an error instead of timing something meaningless.

The comment above FftwSameTransform says "FFTW on the same 1024 values, into the same magnitudes", and the report line in main says "on the same data". The code does not do this. It fills input with 2.5 times a sine that completes exactly ten periods in 1024 values, and the card is never involved. The printed ratio is still a ratio of two times, but the claim about the data is false.

The consequence is more than a wrong comment. With that sine, FFTW's magnitudes always have their maximum at position 10 with a height of 2.5, whatever the card measures. If the card applied a different scale, or put its lines at other positions, the report would look exactly the same. A reader would take the ratio as a comparison of equal work without any evidence for it.

The values that FFTW needs already pass through this code. ShowBlocksUntilTheSpectrumIsThere calls AD_ReadData on every pass and receives up to kBlock voltages in volts, then overwrites them on the next pass. If it keeps the last 1024 of them, FftwSameTransform can start a stream as the card benchmarks do and copy those values into input. The same call also leaves the card's own spectrum in the spectrum vector, so both sides of the comparison come out of one warm-up.

I considered correcting only the wording and keeping the sine. That would be honest, but it would give up the comparison that the benchmark is named for. I also considered a separate collecting loop for FFTW. It would repeat the same three calls and the same stopping rule, and the two loops could drift apart. Extending the existing loop with one more output vector is smaller and keeps spelrin's order of calls.

The loop needs a second condition before it may stop. Today it returns when spectrumCount is positive and ready is at least kBlock. That says the card has acquired enough values, but not that this program has read 1024 of them, because some can still be waiting in the card. I therefore also require newest to hold kTransformLength values. For the card benchmarks this can only mean a few more passes before the timed loop starts.

The bookkeeping is easy to follow with full blocks. After five reads of 200 values, newest holds 1000, which is too few. The sixth read brings it to 1200, the oldest 176 are erased, and 1024 remain in order. I append count values rather than kBlock, because the library reports in count how many it delivered, and I append nothing when AD_ReadData returns an error. A short or failed read therefore never puts stale entries from volts into the input.

The window of the card's last spectrum and the window in newest are probably not identical. The fetch comes after the read, and the simulated clock moves on with each call, so the card may already have seen some newer values. For a steady signal this shifts the phase and leaves the magnitudes nearly unchanged. That is why I compare the strongest line of each spectrum and do not demand equality at every position.

The strongest line is a position and a height, and the search starts at position 1. Position 0 holds the mean, and with the scaling by 2.0 / 1024.0 a constant offset appears there at twice its size. Take a stream with an offset of 1 V and a sine of amplitude 1 V that completes 20 periods in 1024 values. FFTW then gives 2.0 at position 0 and 1.0 at position 20. Including position 0 would report the offset, while the new search reports position 20 with height 1.000. The present lines give position 10 and 2.5 for that same stream.

I only report the two lines and do not turn a difference into a failure. The card may apply a window or a scale of its own, and on an input that carries just noise the maximum can fall at different positions for slightly different windows. Printing the heights next to the positions makes a scale difference visible to whoever reads the ratio. A hard limit would need knowledge of the card's processing that I would have to check first.

The warm-up also has a silent exit. After 1000 passes without a spectrum it simply returns, and its callers cannot tell. CardSpectrumRead then goes on, and it reports an error only when Realtime_FFT_ReadData returns a nonzero code. A fetch that returns 0 with no values would be timed as if it were a real one, and its small time would flatter the ratio. For FFTW the problem would now be worse, because newest could hold fewer than 1024 values and the copy would read past its end.

So the function returns a bool, and each of the three benchmarks calls SkipWithError and returns when it is false. Google Benchmark allows this before the timed loop. The card benchmarks stop the measurement first, as they do at their normal end. FftwSameTransform stops it right after the warm-up in both cases, because values and spectrum are already in its own vectors and no stream should run beside the transform. How main ends after a skipped benchmark depends on whether RunBenchmarks leaves the name out of its result, which still has to be checked.

The timing itself stays comparable. Starting the stream and collecting the values happens before the loop over state, so it does not count toward the measured time, and the body of that loop still executes the plan and computes the magnitudes. The plan is still made before input is filled. The two strongest lines are taken after the loop, when magnitudes holds the result of the last execution. They go into two variables of the file, since a benchmark function has no return value that main could use.

The existing report line keeps its wording, so anyone who reads the ratio finds it where it was, and the strongest lines follow on a line of their own. A check of the new behaviour should feed the simulated card a steady sine and expect both positions to agree. It should also cover a card that never delivers a spectrum, where all three benchmarks must show an error. A stream with a large constant offset is worth a third case, because it shows that position 0 stays out of the search.

@@ -39,26 +39,60 @@
     StartMeasure(kCard);
 }
 
-// spelrin's passes until the card has the 1024 values a transform needs and a
-// whole block waits at every count query (each pass brings 201 values).
-void ShowBlocksUntilTheSpectrumIsThere(std::vector<std::int32_t>& raw, std::vector<double>& volts,
-                                       std::vector<double>& spectrum) {
+// One line of a spectrum.
+struct Line {
+    std::size_t position;
+    double height;
+};
+
+// The strongest lines of the stream that FftwSameTransform last worked on, for
+// the report: from the card's own spectrum and from FFTW's.
+Line strongestOnCard;
+Line strongestWithFftw;
+
+// The strongest line among the first length positions. Position 0 is the mean
+// of the values and does not count.
+Line StrongestLine(const std::vector<double>& spectrum, std::size_t length) {
+    Line strongest = {1, spectrum[1]};
+    for (std::size_t position = 2; position < length; ++position) {
+        if (spectrum[position] > strongest.height) strongest = {position, spectrum[position]};
+    }
+    return strongest;
+}
+
+// spelrin's passes until the card has the 1024 values a transform needs, as
+// many have been read, and a whole block waits at every count query (each pass
+// brings 201 values). newest receives the last 1024 values read, oldest first.
+// Returns false when 1000 passes were not enough.
+bool ShowBlocksUntilTheSpectrumIsThere(std::vector<std::int32_t>& raw, std::vector<double>& volts,
+                                       std::vector<double>& spectrum, std::vector<double>& newest) {
+    newest.clear();
     for (int pass = 0; pass < 1000; ++pass) {
         std::uint32_t ready = 0, count = kBlock;
         std::int32_t spectrumCount = kCapacity;
         AD_GetNumberOfValues(kCard, &ready);
-        AD_ReadData(kCard, 0, raw.data(), volts.data(), &count, 0, 0);
+        if (AD_ReadData(kCard, 0, raw.data(), volts.data(), &count, 0, 0) == 0) {
+            newest.insert(newest.end(), volts.begin(), volts.begin() + count);
+        }
+        if (newest.size() > kTransformLength) {
+            newest.erase(newest.begin(), newest.end() - kTransformLength);
+        }
         Realtime_FFT_ReadData(kCard, 0, spectrum.data(), &spectrumCount);
-        if (spectrumCount > 0 && ready >= kBlock) return;
+        if (spectrumCount > 0 && ready >= kBlock && newest.size() == kTransformLength) return true;
     }
+    return false;
 }
 
 // What spelrin does per shown block: count, read the block, fetch the spectrum.
 void CardBlockWithSpectrum(benchmark::State& state) {
     StartSpelrinStream();
     std::vector<std::int32_t> raw(kBlock);
-    std::vector<double> volts(kBlock), spectrum(kCapacity);
-    ShowBlocksUntilTheSpectrumIsThere(raw, volts, spectrum);
+    std::vector<double> volts(kBlock), spectrum(kCapacity), newest;
+    if (!ShowBlocksUntilTheSpectrumIsThere(raw, volts, spectrum, newest)) {
+        StopMeasure(kCard);
+        state.SkipWithError("the card delivered no spectrum");
+        return;
+    }
     for (auto _ : state) {
         std::uint32_t ready = 0, count = kBlock;
         std::int32_t spectrumCount = kCapacity;
@@ -78,8 +112,12 @@
 void CardSpectrumRead(benchmark::State& state) {
     StartSpelrinStream();
     std::vector<std::int32_t> raw(kBlock);
-    std::vector<double> volts(kBlock), spectrum(kCapacity);
-    ShowBlocksUntilTheSpectrumIsThere(raw, volts, spectrum);
+    std::vector<double> volts(kBlock), spectrum(kCapacity), newest;
+    if (!ShowBlocksUntilTheSpectrumIsThere(raw, volts, spectrum, newest)) {
+        StopMeasure(kCard);
+        state.SkipWithError("the card delivered no spectrum");
+        return;
+    }
     for (auto _ : state) {
         std::int32_t spectrumCount = kCapacity;
         if (Realtime_FFT_ReadData(kCard, 0, spectrum.data(), &spectrumCount) != 0) state.SkipWithError("failed");
@@ -90,13 +128,23 @@
 }
 BENCHMARK(CardSpectrumRead);
 
-// FFTW on the same 1024 values, into the same magnitudes.
+// FFTW on the last 1024 values read from the card's stream, into the same
+// magnitudes. Also notes the strongest line of both spectra for the report.
 void FftwSameTransform(benchmark::State& state) {
+    StartSpelrinStream();
+    std::vector<std::int32_t> raw(kBlock);
+    std::vector<double> volts(kBlock), spectrum(kCapacity), newest;
+    const bool complete = ShowBlocksUntilTheSpectrumIsThere(raw, volts, spectrum, newest);
+    StopMeasure(kCard);
+    if (!complete) {
+        state.SkipWithError("the card delivered no spectrum");
+        return;
+    }
     double* input = fftw_alloc_real(kTransformLength);
     fftw_complex* output = fftw_alloc_complex(kTransformLength / 2 + 1);
     const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kTransformLength), input, output, FFTW_ESTIMATE);
     for (std::size_t index = 0; index < kTransformLength; ++index) {
-        input[index] = 2.5 * std::sin(2.0 * 3.14159265358979323846 * 10.0 * static_cast<double>(index) / 1024.0);
+        input[index] = newest[index];
     }
     std::vector<double> magnitudes(kTransformLength / 2 + 1);
     for (auto _ : state) {
@@ -107,6 +155,8 @@
         benchmark::DoNotOptimize(magnitudes.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    strongestOnCard = StrongestLine(spectrum, magnitudes.size());
+    strongestWithFftw = StrongestLine(magnitudes, magnitudes.size());
     fftw_destroy_plan(plan);
     fftw_free(output);
     fftw_free(input);
@@ -126,6 +176,9 @@
     std::printf("\nSpectrum: %.1f us per fetch on the card, FFTW %.1f us on the same data: ratio %.1f (reported)\n",
                 spectrum, fftw, spectrum / fftw);
     std::printf(
+        "Strongest line: position %zu, height %.3f on the card; position %zu, height %.3f with FFTW (reported)\n",
+        strongestOnCard.position, strongestOnCard.height, strongestWithFftw.position, strongestWithFftw.height);
+    std::printf(
         "Per shown block (count, read, spectrum): %.1f us = 1/%.0f of the %.0f ms between blocks "
         "(goal: at most 1/1000)\n",
         block, kMillisecondsBetweenBlocks * 1000.0 / block, kMillisecondsBetweenBlocks);
